Reading a stream at normal speed should not alter it, but today it does. When `weightsAt` is asked for a time on a whole input frame at speed 1, it still answers low-pass weights, so the top of the band is lost and a single-frame click is spread over its neighbours. At speed 1, forwards or backwards, a read on a whole frame should give exactly that input frame. The reported first frame and count should stay as they are, and reads at fractional times or at other speeds should give the weights they give now.

The interpolator answers every read with the same windowed sinc, and that sinc is a low-pass filter. For a fractional time a filter is necessary, because the value between two frames has to be reconstructed. At speed 1 on a whole frame nothing has to be reconstructed: the wanted value is already in the input. The present code makes no distinction between the two situations, so playback at normal speed is filtered for no benefit.

The size of the effect follows from how the table is filled. The entry at index 0 is 2 × `kCutoff` times a sinc of 1 and a window of 1, and with `kCutoff` at 0.4608 that is 0.9216. One frame away, the sinc is small but not zero, because the cutoff lies below half a cycle per frame, and the entry there comes to about 0.077. The factor 2 × `kCutoff` is right for its purpose, which is to keep a constant input at its level, but it also means that the kernel cannot return a frame unchanged.

Take an input that is 1 at frame 10 and 0 everywhere else, read at speed 1 at times 9, 10 and 11. Today the results are about 0.077, 0.9216 and 0.077, with smaller ripples further out on both sides. With the new branch they are exactly 0, 1 and 0. An input that alternates between 1 and −1 shows the same loss more drastically. It lies at the Nyquist frequency, where the stopband begins, so today it is almost removed, whereas afterwards each whole-frame read returns it intact.

I could raise `kCutoff` to 0.5 so that the sinc has its zeros on whole frames. That would move the transition band across Nyquist for fractional reads and for stretched kernels, and so weaken the protection against aliasing that the filter exists to give. Changing the filter for all reads to repair one case is the wrong trade. A separate test for that one case leaves the table alone.

The condition is deliberately narrow: `std::abs(speed) == 1` and `time == std::floor(time)`. The absolute value is consistent with `stretch`, which already treats a negative speed like a positive one, so reverse playback at normal speed benefits too. I do not include speeds below 1, although the kernel is not stretched there either. At speed 0.5, starting on a whole frame, every second read falls on a whole frame, so the output would alternate between unfiltered and filtered values. Content near the top of the band would then be modulated at that rate, which is worse than filtering it evenly.

I compare exactly and use no tolerance. Adding 1 repeatedly to a whole time of ordinary size gives whole times again in double precision, so a stream that starts on a frame and stays at speed 1 meets the condition on every read. If an earlier change of speed leaves the time between frames, the value really has to be interpolated, and rounding the time to the nearest frame would shift the signal. Such reads keep the kernel.

The simplest answer for a whole frame would be a count of 1 with `first` set to that frame. I decide against it, because `first` and the count also tell a caller which span of input a read covers. A caller that discards input before `first` would lose frames that the very next read needs if the speed moves away from 1. I therefore compute `first`, `last` and `count` as now, fill the whole span with 0 and put the 1 where the frame belongs. The caller in `SpeedStream` passes a speed that can differ from one output frame to the next, so this transition probably occurs in practice.

Keeping the span also settles the buffer size. `maxWeights` bounds the kernel's count, and the new case writes the same number of weights, so the buffer that `SpeedStream` sizes for `kMaxSpeed` still suffices. At time 10 and speed 1, `first` is −21, `last` is 41 and the count is 63, which places the 1 at `weights[31]`. The frame always lies inside the span, because the reach extends at least 32 frames to each side.

There is one cost. When the speed leaves 1, the output passes from unfiltered to filtered values between two reads. The difference between them is essentially the content above the passband, so the step is small for most material, and absent for a signal that has nothing up there. I accept that in exchange for unaltered playback at normal speed.

A test should pin down time 10 at speeds 1 and −1: `first` is −21, the count is 63, `weights[31]` is exactly 1 and the other weights are exactly 0. It should also check the neighbouring cases that must keep the kernel. Time 10.25 at speed 1 still covers 64 frames from −21 to 42, and time 10 at speed 0.5 still has about 0.9216 at the centre. A whole negative time, such as −3 at speed 1, is worth one case as well, with its 1 again at `weights[31]`.

@@ -4,6 +4,10 @@
  * every caller the same table. weightsAt stretches the kernel by the speed when that is above 1,
  * scales the weights down by the same stretch, and reads between table points linearly. Callers
  * size their weight buffer with maxWeights for the largest speed they use.
+ *
+ * One case does without the kernel. At speed 1 or −1, a read time on a whole frame asks for a value
+ * that the input already holds, so weightsAt gives that frame the weight 1 and the rest of the span
+ * 0. Playback at normal speed is then the input itself, not a low-passed copy of it.
  */
 #include "effects/sinc_interpolator.h"
 
@@ -25,6 +29,21 @@
     sum += term;
   }
   return sum;
+}
+
+// Whether a read at `time` and `speed` can answer an input frame as it stands. The comparison is
+// exact: a time that is only near a frame still needs the kernel. Speeds below 1 are left out,
+// although they do not stretch the kernel either. At speed 0.5 every second read can fall on a
+// whole frame, and the output would alternate between unfiltered and filtered values.
+bool landsOnFrame(double time, double speed) {
+  return std::abs(speed) == 1 && time == std::floor(time);
+}
+
+// Writes `count` weights for the frames from `first` on that pick out `frame` alone. `frame` must
+// lie within them.
+void writeUnitWeight(int64_t frame, int64_t first, int count, float* weights) {
+  std::fill_n(weights, count, 0.0f);
+  weights[frame - first] = 1.0f;
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
     // At 0 the sinc is its limit 1, which avoids dividing 0 by 0.
     const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
     // The factor 2 × kCutoff makes the weights sum to about 1, so a constant input keeps its
-    // level.
+    // level. It also makes the entry at 0 come to 0.9216, and the entries at the next whole frames
+    // are not 0, so the kernel never gives back an input frame unchanged. weightsAt handles the
+    // reads that should do so without the table.
     values_[size_t(i)] = static_cast<float>(2 * kCutoff * sinc * window);
   }
   for (int i = 0; i <= points; ++i)
@@ -59,7 +80,8 @@
 int SincInterpolator::maxWeights(double speed) {
   const double stretch = std::max(1.0, std::abs(speed));
   // The bound on weightsAt's count is 2 × ⌈reach⌉, plus 2 spare. At speed 16 that is 2 × 512 + 2 =
-  // 1026.
+  // 1026. A read that lands on a frame at speed 1 fills the same span as the kernel would, so the
+  // bound holds for it too.
   return 2 * static_cast<int>(std::ceil(kHalfWidth * stretch)) + 2;
 }
 
@@ -71,6 +93,13 @@
   first = static_cast<int64_t>(std::floor(time - reach)) + 1;
   const int64_t last = static_cast<int64_t>(std::ceil(time + reach)) - 1;
   const int count = static_cast<int>(last - first + 1);
+  // The span stays the kernel's even when one frame is enough. A caller that drops input before
+  // `first` then still has what the next read needs if the speed moves away from 1. At time 10 and
+  // speed 1 the span is frames −21 … 41, 63 of them, and the 1 goes to weights[31].
+  if (landsOnFrame(time, speed)) {
+    writeUnitWeight(static_cast<int64_t>(time), first, count, weights);
+    return count;
+  }
   // Distances in input frames are divided by the stretch before they index the table. At speed 2,
   // a frame 2 input frames away reads the kernel at 1 frame, which is table index 512.
   const double toTable = kStepsPerFrame / stretch;
